An observer that names a sender makes the notification center follow the owner of that bus name. After the last such observer is removed, the center keeps following the name for the rest of its life, so a long-lived program collects subscriptions and state that serve no observer. The center should stop following a name soon after no observer names it, and learn the owner afresh if one is added later. This must stay safe when handlers remove observers or run an event loop. Notifications and owner changes that arrive while a waiting notification is being handled must take effect too.

An observer with a sender name costs more than its entry in `observers_`. `track()` puts an `OwnerTracker` into `owners_`, subscribes to `NameOwnerChanged` for that one name and asks the bus for the current owner. `removeObserver()` only erases the observer, and its comment says outright that the tracker stays because other observers may share it. That reason holds while others do share it, but the present code never checks whether they do.

The cost is a slow accumulation. If a program adds and removes one observer for each of ten sender names, `observers_` ends up empty while `owners_` still has ten entries. Ten subscriptions also remain, and each later owner change of those names still wakes the process to update a tracker without a reader. The number of distinct names in the suite is probably small, so this is untidy rather than dramatic, but the center is meant to live as long as its program.

The natural place to release a tracker is `removeObserver()`, since the destruction of a context object goes through it as well. It has to read the sender name before erasing the observer, return early for an unknown id or an empty sender name, and then find out whether another observer still names the same sender. I scan `observers_` for that. A use count would be faster, but `OwnerTracker` has no field for one and its definition belongs to the header. Removal is rare enough for a linear scan.

I don't want to release on the spot. Replacing an observer by removing it and adding another for the same sender is an ordinary pattern, and an immediate release would drop the subscription only to set it up again and ask the bus a second time. So the check is queued to the center itself and looks at `observers_` when it runs. If a new observer has appeared by then, the tracker stays with everything it knows. If the center is destroyed first, the queued call goes with it.

Releasing means undoing what `track()` did. QtDBus finds a subscription by its arguments, so the connect and disconnect calls must repeat the same service, path, interface, signal, argument match and slot. I put them into two small functions next to each other, `followOwner()` and `unfollowOwner()`, with shared constants for the bus strings. That way, nobody can change one call without seeing the other.

The harder part is the owner query. It uses `this` as its context today, so its callback runs for as long as the center lives, and it finds its tracker by name. Once trackers can go and come back, an answer to the first query could reach a second tracker of the same name. Between the two subscriptions the owner may have changed without our hearing of it, so that late answer could settle waiting notifications against an owner from before the gap.

Each query therefore gets its own context, a plain `QObject` that is a child of the center and carries the sender name as its object name. On release I find it by that name, clear the name and call `deleteLater()`. The callback returns at once if the name is empty, which covers the time until the object is really deleted. I avoid a direct `delete`, because a release can run in an event loop started by a handler, which may itself be running inside that very callback. `queryNameOwner()` probably still has work to do after the callback returns, and it should find its context alive.

This also forces a look at the order of steps in the callback and in `nameOwnerChanged()`. Both call `resolvePending()` first and write `tracker.known` and `tracker.owner` afterwards. `resolvePending()` can run a handler directly, as its comment says. If that handler removes the last observer and then runs an event loop, the queued release erases the tracker, and the two assignments afterwards would write through a dangling reference. So the owner has to be recorded before any handler runs, and nothing may touch the tracker after that.

The present order already has a fault of its own. Suppose observer 1 names `org.example.Poster`, notification N1 from `:1.5` is waiting, and the query answers `:1.5`. The handler for N1 opens a dialog with its own event loop, and N2 arrives from `:1.5` meanwhile. `known` is still false, so N2 is put on the waiting list, which was swapped out before the loop. Then `known` becomes true, nothing calls `resolvePending()` for this tracker again, and N2 is never judged.

With the owner recorded first, the same sequence gives `known` true and owner `:1.5` before N1 is handled, so N2 is judged as it arrives and accepted. It can then overtake other notifications that are still waiting behind N1. I accept that: keeping strict order would need a second queue with an owner remembered for each entry, and today N2 is lost altogether in this case. An owner change to `:1.9` handled in the nested loop also stands now, whereas today the outer call writes the older value over it on return.

In `nameOwnerChanged()` the waiting notifications must still be judged against `oldOwner`, while the tracker already holds `newOwner`. Both values are parameters, so the reordering does not mix them up. I only need to remember whether the tracker was unknown before I set the flag. If the name goes from `:1.5` to `:1.9` before the query is answered, a waiting notification from `:1.5` is accepted before and after this work, and the recorded owner is `:1.9` in both.

`receive()` indexes `owners_` with the observer's sender name and relies on the entry being there. That stays sound, because a tracker is released only when no observer names it, and the observer in hand does. It also passes `tracker.owner` to `judge()` by reference. Since a handler can now lead to the tracker's release, I pass a copy, so that the argument cannot be left pointing into an erased entry. Notifications waiting in a released tracker belonged to removed observers, and `judge()` drops those anyway.

One narrow gap remains. An owner change that is already queued in our process when the tracker is released can be handled by a new tracker, if an observer is added before that event runs. If the name also changes hands once more between the two subscriptions, the new tracker holds an outdated owner until its own query is answered. It takes three things at the same moment, and the answer corrects it, so I do not add machinery for it. Deferring the release also makes it less likely, as most remove-and-add pairs keep their tracker.

Tests can only work from outside, as `owners_` is private. One should remove the only observer of a sender, let the event loop run, pass the name to another connection, add an observer again and check that the new owner's notification arrives. Another should remove one of two observers for the same sender and check that the other is still served. A third should have the handler of a waiting notification run an event loop until a second one has arrived, and expect both to be handled. A variant in which that handler first removes its own observer covers the release during handling. Callers in the program that use sender names, such as the wormhole, need no change.

@@ -3,7 +3,8 @@
  * can carry the user info and sends the signal; receive() unpacks an arriving one and selects
  * observers by name. An observer that names a sender is served only if the signal came from the
  * connection owning that name, which one OwnerTracker per name follows; until the first owner is
- * known, notifications wait there. Handlers run on the application's main thread if an application
+ * known, notifications wait there. A tracker is released soon after the last observer naming its
+ * sender has gone. Handlers run on the application's main thread if an application
  * object exists. Malformed signals and those from the wrong sender are reported through rejected.
  */
 #include "tessra/ipc/DistributedNotificationCenter.h"
@@ -16,6 +17,7 @@
 #include <QDBusVariant>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessra::ipc {
@@ -25,6 +27,27 @@
 // Operation names for the errors, placed before "failed" by IpcError::description().
 const QString kPost = QStringLiteral("post");
 const QString kReceive = QStringLiteral("receive notification");
+
+// The signal by which the bus daemon tells that a bus name has changed hands. The daemon's
+// interface is called like its service.
+const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
+const QString kBusDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kOwnerChanged = QStringLiteral("NameOwnerChanged");
+
+// Subscribes the receiver's nameOwnerChanged() slot to the owner changes of this one bus name.
+void followOwner(QDBusConnection& connection, const QString& busName, QObject* receiver)
+{
+    connection.connect(kBusDaemon, kBusDaemonPath, kBusDaemon, kOwnerChanged, { busName }, QString(), receiver,
+        SLOT(nameOwnerChanged(QString, QString, QString)));
+}
+
+// Ends what followOwner() began. The arguments have to be the same, as QtDBus finds the
+// subscription by them; those for other bus names stay.
+void unfollowOwner(QDBusConnection& connection, const QString& busName, QObject* receiver)
+{
+    connection.disconnect(kBusDaemon, kBusDaemonPath, kBusDaemon, kOwnerChanged, { busName }, QString(), receiver,
+        SLOT(nameOwnerChanged(QString, QString, QString)));
+}
 
 // Whether the bus can carry the value, and where it cannot.
 QString unsupportedValuePath(const QVariant& value, const QString& path)
@@ -222,11 +245,40 @@
     return id;
 }
 
-// The tracker for its sender name stays, since other observers may share it. Notifications still
-// waiting for this id are dropped in judge().
+// The tracker for its sender name is released later, unless another observer shares it.
+// Notifications still waiting for this id are dropped in judge() or go with the tracker.
 void DistributedNotificationCenter::removeObserver(ObserverId id)
 {
-    observers_.erase(id);
+    const auto found = observers_.find(id);
+    if (found == observers_.end()) {
+        return;
+    }
+    const QString senderName = found->second.senderName;
+    observers_.erase(found);
+    if (senderName.isEmpty()) {
+        return;
+    }
+    // Queued, so that an observer replaced by another for the same sender keeps the tracker and the
+    // bus is not asked again. Whether the tracker is still needed is decided when the call runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this, senderName] {
+            const auto tracked = owners_.find(senderName);
+            const bool needed = std::any_of(observers_.cbegin(), observers_.cend(),
+                [&senderName](const auto& entry) { return entry.second.senderName == senderName; });
+            if (tracked == owners_.end() || needed) {
+                return;
+            }
+            unfollowOwner(connection_, senderName, this);
+            // Without its name the query's answer is ignored. It is not deleted at once, because
+            // this can run in an event loop that a handler started from within the answer.
+            if (QObject* query = findChild<QObject*>(senderName, Qt::FindDirectChildrenOnly)) {
+                query->setObjectName(QString());
+                query->deleteLater();
+            }
+            owners_.erase(tracked);
+        },
+        Qt::QueuedConnection);
 }
 
 void DistributedNotificationCenter::receive(const QDBusMessage& message)
@@ -270,10 +322,13 @@
             deliverChecked(found->second, notification);
             continue;
         }
-        // addObserver() has called track() for this sender name, so the entry is there already.
+        // addObserver() has called track() for this sender name, and the tracker is not released
+        // while an observer names it, so the entry is there already.
         OwnerTracker& tracker = owners_[found->second.senderName];
         if (tracker.known) {
-            judge(id, notification, tracker.owner);
+            // A copy, since the tracker may be released while a handler runs the event loop.
+            const QString owner = tracker.owner;
+            judge(id, notification, owner);
         } else {
             // With the owner unknown the notification can be neither accepted nor refused, so it
             // waits in arrival order for resolvePending().
@@ -282,7 +337,8 @@
     }
 }
 
-// Observers naming the same sender share one tracker, so the bus is asked once per name.
+// Observers naming the same sender share one tracker, so the bus is asked once per name for as
+// long as the tracker lasts.
 void DistributedNotificationCenter::track(const QString& senderName)
 {
     if (owners_.count(senderName) != 0) {
@@ -291,26 +347,33 @@
     owners_.emplace(senderName, OwnerTracker {});
     // The match rule goes in before the question, so that every later change
     // of owner comes as a signal after the answer or before it, in bus order.
-    connection_.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), { senderName }, QString(), this,
-        SLOT(nameOwnerChanged(QString, QString, QString)));
+    followOwner(connection_, senderName, this);
+    // Stands for this one query and is found by its name when the tracker is released. A later
+    // tracker of the same sender has its own, so an answer cannot reach the wrong tracker.
+    auto* query = new QObject(this);
+    query->setObjectName(senderName);
     // If an owner change was handled before this answer, the waiting notifications have been
     // settled against the old owner and only the owner is set here. A failed query counts as no
     // owner, and judge() then refuses.
-    BusPeers::queryNameOwner(connection_, senderName, this, [this, senderName](const IpcResult<QString>& owner) {
+    BusPeers::queryNameOwner(connection_, senderName, query, [this, senderName, query](const IpcResult<QString>& owner) {
+        if (query->objectName().isEmpty()) {
+            return; // released while the answer was on its way
+        }
         const auto found = owners_.find(senderName);
         if (found == owners_.end()) {
             return;
         }
         OwnerTracker& tracker = found->second;
         const QString current = owner ? owner.value() : QString();
-        if (!tracker.known) {
+        const bool firstNews = !tracker.known;
+        // Recorded before any handler runs, see nameOwnerChanged().
+        tracker.known = true;
+        tracker.owner = current;
+        if (firstNews) {
             // No change of owner was seen before this answer, so the owner it names also held the
             // name when the waiting notifications came in.
             resolvePending(tracker, current);
         }
-        tracker.known = true;
-        tracker.owner = current;
     });
 }
 
@@ -325,19 +388,22 @@
         return;
     }
     OwnerTracker& tracker = found->second;
-    // What came before this change was posted while the old owner held the name.
-    if (!tracker.known) {
-        resolvePending(tracker, oldOwner);
-    }
+    const bool firstNews = !tracker.known;
+    // Recorded before any handler runs: a handler may run the event loop, where notifications
+    // arrive that need the owner, the owner changes again, or the tracker is released.
     tracker.known = true;
     tracker.owner = newOwner;
+    // What came before this change was posted while the old owner held the name.
+    if (firstNews) {
+        resolvePending(tracker, oldOwner);
+    }
 }
 
 void DistributedNotificationCenter::resolvePending(OwnerTracker& tracker, const QString& owner)
 {
     std::vector<std::pair<ObserverId, DistributedNotification>> pending;
-    // The list is swapped out first, because judge() can run a handler directly, and a
-    // notification added meanwhile would disturb the loop.
+    // The list is swapped out first and the tracker left alone from then on, because judge() can
+    // run a handler directly, and the tracker may be released before that handler returns.
     pending.swap(tracker.pending);
     for (const auto& [id, notification] : pending) {
         judge(id, notification, owner);
